When the sticker service answers with no categories, the catalogue shows its featured GIF entry and nothing else. The user gets no explanation and no way to ask again, and the editor keeps this screen between showings, so the gap can last for the whole session. In that case, please show a short message row below the GIF entry, and let a tap on it request the categories again. The catalogue should also ask again by itself when it reappears in that state. Catalogues read from the bundle should not get the message.

The category section is filled by setCategoryList, which puts the featured GIF entry in row 0 and each category after it. Its comment spells out the consequence: no categories makes one row. The service callback in loadCategories passes whatever list it gets straight to setCategoryList and then dismisses the progress display. An empty answer therefore looks like a finished catalogue that happens to contain only GIFs.

That state also lasts. The editor keeps this screen between showings and its rows load once, so closing and reopening the catalogue does not help. viewWillAppear only calls its base and logs the screen view. A short network failure, which probably reaches the callback as an empty list, can then cost the user every sticker category until the program restarts.

The callback is the right place to detect the case. It is the only point where I know both that the service was asked and that it returned nothing. I considered putting the check in setCategoryList, but the bundle path goes through that function too. Reading the same bundled data again gives the same result, so offering another try there would mislead the user. Keeping setCategoryList as it is also means that a direct call with an empty vector still gives exactly one row.

I want the message to be a row of the table rather than a separate overlay. The list already holds a variant of row kinds and categories, and cellForRow and tableViewHeightForRow already branch on it. A row scrolls with the rest, sits directly under the GIF entry and gets its tap through tableViewDidSelectRow. An overlay would need its own layout and its own rule for when to disappear.

The variant needs a kind to stand for this row. LM_LIST_CELL_TYPE has no dedicated value, and adding one would touch a type that other lists share. Kind::_none is documented as having no reuse identifier, so no registered row should claim it. I give it a local name, kRetryRow, so the rest of the code states what it means in this list, and a small isRetryRow helper does the variant check in one place.

For the cell I derive from controls::LMBaseListCell, because it already knows how to colour a title for the dark catalogue. The category branch of cellForRow sets isGraphicMode and calls updateTitleColor to get white titles, and the new cell does the same once in its constructor. A plain ui::TableViewCell would leave me to choose the text colour myself. The title comes from controls::makeRowTitle, so it matches the other rows, and it is inset by 16 points on both sides. On a row 375 points wide the label is 343 points wide.

cellForRow and tableViewHeightForRow have to agree. Today a kind other than _featured_gif gets the plain cell, and its height is kGifRowHeight or 0 depending on hasHostedRow. For Kind::_none that would probably be 0, which would hide the message completely. Both functions therefore check for the retry row before their general handling of kinds, and the height becomes a fixed 60.

Asking again is two steps: setCategoryList with an empty list, then loadCategories. The first step removes the message while the new request runs, so a second tap has nothing to hit and cannot start a parallel request. The second step goes through the full source selection, so a list that the app has obtained in the meantime is used without another request. Both functions are public, so a file-local helper can call them and the class declaration stays as it is.

The tap handler needs care, because tableViewDidSelectRow currently returns at once for anything but the tag table. I add a branch for the retry row ahead of that check. It deselects the row before asking again, because the same index path may belong to a real category after the reload. Taps on other rows of the category table still reach the early return, and the tag suggestion path is unchanged.

In viewWillAppear I ask again only when the last entry of categoryList is the retry row. On the first showing viewDidLoad has probably just started the request, and categoryList is still empty if no answer has come, so the emptiness check prevents a duplicate. While a repeated request is pending the list holds only the GIF entry, so that appearance does not start one either. Returning from a pushed screen also counts as an appearance, which seems right to me, since the catalogue is visible again and still incomplete.

Take an empty answer from the service as the first example. Under the present lines categoryList becomes the GIF entry alone, so section 2 has one row, and a tap on the category table does nothing. Under the new lines categoryList holds the GIF entry and kRetryRow. Row 1 is 60 points high and reads "No stickers found. Tap to retry." Tapping it leaves the GIF entry alone until the next answer.

Suppose that next answer holds two categories. setCategoryList clears the list and builds three rows, the GIF entry and the two categories, and list.empty() is false, so no message is appended. That is the same table that a successful first answer gives now. If the second answer is empty as well, the message simply returns, and the user can try again.

There are two smaller points in the callback. setCategoryList has already reloaded the table by the time I append the entry, so the table needs another reload to learn about the extra row. I guard that call with a check on tblCategories, as setCategoryList must do for a screen whose view is not loaded. The progress display is still dismissed outside the weak reference check, so every answer ends it, including the answers to repeated requests.

A test should serve an empty list and expect two rows in section 2, with a height of 60 for row 1. It should then serve two categories, select row 1 through tableViewDidSelectRow, and wait for three rows. A second test can call viewWillAppear instead of selecting the row and expect the same outcome. A third should check that setCategoryList with an empty vector still gives one row, and that an empty bundle catalogue shows no message. It is also worth checking that selecting the GIF row starts no request.

@@ -50,8 +50,12 @@
 constexpr double kSuggestionHeight = 44;
 constexpr double kGifRowHeight = 150;
 constexpr double kCategoryRowHeight = 190;
+// The row that offers another try when the service had no categories.
+constexpr double kRetryRowHeight = 60;
+constexpr double kRetryTitleInset = 16;
 
 const char* const kPlainCell = "plainCell";
+const char* const kRetryCell = "retryCell";
 
 using Kind = controls::LM_LIST_CELL_TYPE;
 using Registry = controls::LMHomeRowRegistry;
@@ -59,6 +63,47 @@
 // The storyboard and scene of the AI sticker screen, opened through the factory.
 constexpr const char* kMagicAIStoryboard = "MagicAI";
 constexpr const char* kAICreateStickerScene = "LMAICreateStickerVC";
+
+// Stands in the category list for the retry row. No registered row uses this kind, so it cannot be
+// mistaken for one of theirs.
+constexpr Kind kRetryRow = Kind::_none;
+
+bool isRetryRow(const LMGraphicCategoryListVC::Item& item)
+{
+    auto* kind = std::get_if<Kind>(&item);
+    return kind && *kind == kRetryRow;
+}
+
+// Clearing the list first takes the retry row away while the request runs, so a second tap cannot
+// start another one. The GIF row stays.
+void requestCategoriesAgain(LMGraphicCategoryListVC& screen)
+{
+    screen.setCategoryList({});
+    screen.loadCategories();
+}
+
+// Says that the service had no categories and invites a tap; the tap itself is handled by the
+// table's delegate. It is a titled row only to share the title's look with its neighbours.
+class RetryCell final : public controls::LMBaseListCell {
+public:
+    RetryCell()
+    {
+        setAccessibilityIdentifier("retryRow");
+        setBackgroundColor(gfx::Color::clear());
+        lblTitle = controls::makeRowTitle("No stickers found. Tap to retry.");
+        addSubview(lblTitle);
+        // The catalogue is dark in both appearances, so the title is white like the other rows'.
+        isGraphicMode = true;
+        updateTitleColor();
+    }
+
+    void layoutSubviews() override
+    {
+        controls::LMBaseListCell::layoutSubviews();
+        gfx::Rect area = bounds();
+        lblTitle->setFrame({ kRetryTitleInset, 0, area.width() - 2 * kRetryTitleInset, area.height() });
+    }
+};
 
 } // namespace
 
@@ -168,6 +213,7 @@
 
     // This plain cell is what cellForRow falls back on when no row class can supply the row.
     tblCategories->registerClass<ui::TableViewCell>(kPlainCell);
+    tblCategories->registerClass<RetryCell>(kRetryCell);
     tblCategories->setDataSource(this);
     tblCategories->setDelegate(this);
     tblCategories->setTableFooterView(ui::View::create({}));
@@ -198,6 +244,11 @@
 {
     LMPhotoEditBaseVC::viewWillAppear(animated);
     shell::logScreenView(kClassName);
+    // The editor keeps this screen between showings, so a catalogue that got no categories would
+    // stay without them. While a request is under way the list has no retry row, and nothing more
+    // is asked.
+    if (!categoryList.empty() && isRetryRow(categoryList.back()))
+        requestCategoriesAgain(*this);
 }
 
 void LMGraphicCategoryListVC::onBack()
@@ -271,7 +322,8 @@
 // Takes the categories from the first source that applies: the list the app already holds, the
 // pages in the bundle when there is no web service, or else the service itself. The first two fill
 // the table before this returns, the last one later. Each path has to dismiss the progress display
-// shown at the start.
+// shown at the start. Only an empty answer from the service brings up the retry row: reading the
+// bundle again would give the same list.
 void LMGraphicCategoryListVC::loadCategories()
 {
     kit::ProgressHud::show();
@@ -301,8 +353,15 @@
     }
     WeakRef<LMGraphicCategoryListVC> weak = weakSelf();
     services::LMAPIHelper::getFeaturedAssets(edition, [weak](const std::vector<shell::LMAssetCategory>& list) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->setCategoryList(list);
+            if (list.empty()) {
+                // Added after setCategoryList has rebuilt the list, so the table is told once more.
+                self->categoryList.emplace_back(kRetryRow);
+                if (self->tblCategories)
+                    self->tblCategories->reloadData();
+            }
+        }
         // Kept outside the check on the screen: the progress display is shared by the program and
         // would stay up if the user left before the answer came.
         kit::ProgressHud::dismiss();
@@ -311,7 +370,8 @@
 
 // The GIF entry always takes row 0, so a category at index i lands in row i + 1: two categories
 // make three rows, none makes one. Older entries are dropped first, so repeated calls do not pile
-// up.
+// up; a retry row goes with them. Adding that row is left to loadCategories, which knows where the
+// list came from.
 void LMGraphicCategoryListVC::setCategoryList(const std::vector<shell::LMAssetCategory>& categories)
 {
     categoryList.clear();
@@ -387,8 +447,10 @@
     }
     if (path.section == 2 && path.row() < categoryList.size()) {
         auto& item = categoryList[path.row()];
-        // An entry is either a row kind or a category. Of the kinds, only the GIF row is built in
-        // this section; another kind would get the plain cell.
+        if (isRetryRow(item))
+            return table.dequeueReusableCell(kRetryCell, path);
+        // Any other entry is either a row kind or a category. Of these kinds, only the GIF row is
+        // built in this section; another kind would get the plain cell.
         if (auto* kind = std::get_if<Kind>(&item)) {
             if (auto row = *kind == Kind::_featured_gif ? Registry::makeHostedRow(*kind, table, path, host) : nullptr)
                 return row;
@@ -415,16 +477,25 @@
         return Registry::hostedRowHeight(path.section == 0 ? Kind::_recent_sticker : Kind::_cutout);
     if (path.section != 2 || path.row() >= categoryList.size())
         return 0;
+    if (isRetryRow(categoryList[path.row()]))
+        return kRetryRowHeight;
     if (auto* kind = std::get_if<Kind>(&categoryList[path.row()]))
         return Registry::hasHostedRow(*kind) ? kGifRowHeight : 0;
     // A category without its row class (not built into this program) shows no empty row.
     return controls::LMHomeRowRegistry::hasGraphicCategoryRow() ? kCategoryRowHeight : 0;
 }
 
-// Only tag suggestions react here; the rows of the category table report their picks through their
-// own delegates.
+// Only tag suggestions and the retry row react here; the other rows of the category table report
+// their picks through their own delegates.
 void LMGraphicCategoryListVC::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path)
 {
+    if (&table == tblCategories.get() && path.section == 2 && path.row() < categoryList.size()
+        && isRetryRow(categoryList[path.row()])) {
+        // Deselected before the reload, after which a category may have this index path.
+        table.deselectRow(path, false);
+        requestCategoriesAgain(*this);
+        return;
+    }
     if (&table != tblSearchResult.get() || path.row() >= tagList.size())
         return;
     // Copied rather than referenced, since starting the search or closing the result may change
